On an azimuth map, a cell gets the circular mean of its azimuths even when those azimuths cancel out. A cell holding 90 and 270 degrees is painted as one definite direction, although that direction comes only from rounding error and neither value points that way. A reader cannot tell such a cell from one whose values agree.

Cells whose azimuths have practically no common direction should be shown as such. They must stay distinct from every direction's colour and from the white of a missing value, and the line under the map should explain them where they occur. Velocity maps must stay as they are.

The trouble starts in `cell_value`. For an azimuth it adds up the sines and cosines of the values and returns `compass(std::atan2(s, c) * 180.0 / kPi)` whatever the sums are. The angle of that sum is a sound mean as long as the sum has some length. When the unit vectors cancel, `atan2` still answers, because it gives an angle for any pair of numbers, however small.

Take a cell with 90 and 270. The sines are 1 and -1 and add up to 0. The cosines are not exactly 0 in double arithmetic, so `c` ends up at about -1e-16. With ordinary double rounding `atan2` then gives half a turn, and the cell is stored as 180. On a scale of 0 to 360 in 36 levels that is level 18, so the cell is painted as due south, which neither value supports. The pair 0 and 180 fails in the same way: its leftover is a tiny sine, and the cell comes out as east.

Exact cancellation is only the extreme case. With 90 and 269 the sum is no longer pure rounding error, but it is tiny, and its direction of 179.5 is almost 90 degrees away from both values. A check against zero, or against a rounding tolerance, would let that cell through. What I need is a measure of how far the values agree.

That measure is already at hand in the two sums. The length of the vector (s, c) divided by the number of values is 1 when all azimuths are equal and 0 when they cancel. I treat a cell as having no direction when this length is below 0.1. For two values the length is the cosine of half the angle between them, so the limit is reached when they lie about 168.5 degrees apart. The number is a judgement, so it gets a named constant with that explanation beside it.

The limit should be low, because the map's job is to show a direction wherever there is one. The values 90, 90 and 270 have a length of one third and keep their mean of 90. The values 90 and 250 have a length of about 0.17 and keep 170. A cell with a single azimuth always has length 1, so it can never lose its colour.

I considered replacing the circular mean by a median for azimuths. A median has no natural starting point on a circle, and two opposite values leave it just as undecided. The mean is the right reduction, and it only has to admit when it has no answer. So `circular_mean` becomes a function of its own that returns NaN in that case, and `cell_value` chooses between it and the median.

The next question is how to show such a cell. Leaving it out would be the smallest change, because a missing index already stays white. But the note under the map says that white means no value, and these cells do have values. Hiding them would swap one false statement for another. A neutral grey fits better: the azimuth colours run round the hue circle at a saturation of 0.7, so a grey cannot be mistaken for any of them.

The grey cannot come from map 1, because that map holds the hue circle. It needs an entry of map 0. `Colour` names entries 0 to 3 and then continues at `kFirstSeries`, which is 8, so entry 4 has no name and no use there. I set it in `azimuth_colours`, next to the hue circle, which means a velocity map never touches it. A `static_assert` ties the number to the gap between `kZero` and `kFirstSeries`, so a later reshuffle of that enum is noticed at compile time. I do not reuse `kGrid`, since its shade is chosen for grid lines and the note has to be able to say grey.

A NaN must not reach the present level computation. `level_of` converts `std::floor(f * levels)` to `int`, and that conversion is undefined for NaN, so the clamp around it comes too late to help. I move the computation into `colour_level`, which answers `kNoLevel` for NaN before any arithmetic. The formula and the clamp stay the same for every other value. The lambda remains as a short call, so the code that looks for runs of one level does not have to change.

Runs also keep working. `kNoLevel` is -1, which the clamp can never produce, and it compares equal to itself, whereas comparing the NaN values directly would break every run. Neighbouring cells without a direction therefore merge into one grey rectangle like any other level. When the rectangle is painted, `set_cell_colour` picks the grey for `kNoLevel` and `plcol1` with the same argument as today for the rest.

The reduction loop also collects `std::fabs(v)` into `magnitudes` for azimuths. `map_limit` takes a percentile of such magnitudes, and a NaN has no place in that order. The function is documented as the half range for velocities, so azimuth cells have no business in the list anyway. I let only velocity cells add to it. The azimuth branch records whether any cell came out without a direction.

That flag decides the text under the map. An azimuth map with at least one grey cell gets "; grey: no common direction" after the present wording, and an azimuth map without one keeps the present line exactly. The velocity line does not change either. The longer line is right-aligned at the edge of the panel and grows to the left, where there is probably room enough at 0.8 of the text size, but it is worth a look in a rendered picture.

With the new lines, the cell with 90 and 270 has a mean length of about 1e-16, becomes NaN, gets `kNoLevel` and is painted grey. A cell with 90 and 100 has a length of about 0.996 and a mean of 95, which is level 9 both today and afterwards. A cell with 350 and 10 still averages to north, because its length is about 0.98.

A test can work through `draw_map_figure` with SVG output, because the SVG device writes text as text elements. An azimuth map with 90 and 270 in the same half hour should contain "grey: no common direction", and one with 90 and 100 should not. A vertical velocity map with 90 and -90 in one cell should not contain it either, which pins down that cancelling velocities still have a proper median of zero. The pair 90 and 250 is a useful fourth case, since it lies close to the limit and must keep its colour.

@@ -35,6 +35,16 @@
 // The colour levels of the velocities (an even number: zero lies between two) and of the azimuth.
 constexpr int kVelocityLevels = 24;
 constexpr int kAzimuthLevels = 36;
+// The mean of a cell's unit vectors is 1 long when its azimuths agree and 0 when they cancel.
+// Below this length the cell has no direction; two azimuths get there about 168.5 degrees apart.
+constexpr double kLeastMeanLength = 0.1;
+// The level of a cell without a direction, which is none of the colour map's.
+constexpr int kNoLevel = -1;
+// The colour of such a cell: a grey, which the hue circle does not contain, in an entry of map 0
+// that Colour leaves unnamed.
+constexpr PLINT kNoDirectionColour = 4;
+constexpr PLINT kNoDirectionGrey = 190;
+static_assert(kNoDirectionColour > kZero && kNoDirectionColour < kFirstSeries);
 
 // Brings an angle into 0 to below 360. fmod keeps the sign, so -90 becomes 270 by the added turn,
 // and the outer fmod takes 360 back to 0.
@@ -50,27 +60,62 @@
   // The 0 selects hue, lightness and saturation instead of RGB. Only the hue runs, so no direction
   // looks brighter than another.
   plscmap1l(0, 2, pos.data(), h.data(), l.data(), s.data(), nullptr);
+  plscol0(kNoDirectionColour, kNoDirectionGrey, kNoDirectionGrey, kNoDirectionGrey);
+}
+
+// The circular mean of a cell's azimuths (at least one), NaN when they have no common direction.
+double circular_mean(const std::vector<float>& azimuths) {
+  double s = 0.0;
+  double c = 0.0;
+  for (float a : azimuths) {
+    s += std::sin(static_cast<double>(a) * kPi / 180.0);
+    c += std::cos(static_cast<double>(a) * kPi / 180.0);
+  }
+  // atan2 gives an angle for any sum. For 90 and 270 degrees, which cancel, it would be the angle
+  // of the rounding error.
+  const double length = std::hypot(s, c) / static_cast<double>(azimuths.size());
+  if (length < kLeastMeanLength) return std::numeric_limits<double>::quiet_NaN();
+  // Summing unit vectors avoids the jump at north: 350 and 10 degrees give 0, where their plain
+  // mean would be 180. atan2 answers in -180 to 180, hence compass.
+  return compass(std::atan2(s, c) * 180.0 / kPi);
 }
 
 // One cell's value: the median of its values, the azimuth's circular mean.
 double cell_value(std::vector<float>& values, bool azimuth) {
   // quartiles reorders `values`, which the caller refills for the next cell.
-  if (!azimuth) return quartiles(values).median;
-  double s = 0.0;
-  double c = 0.0;
-  for (float a : values) {
-    s += std::sin(static_cast<double>(a) * kPi / 180.0);
-    c += std::cos(static_cast<double>(a) * kPi / 180.0);
-  }
-  // Summing unit vectors avoids the jump at north: 350 and 10 degrees give 0, where their plain
-  // mean would be 180. atan2 answers in -180 to 180, hence compass.
-  return compass(std::atan2(s, c) * 180.0 / kPi);
+  return azimuth ? circular_mean(values) : quartiles(values).median;
 }
 
 struct Cell {
   std::size_t index;  // row * kColumns + column
-  float value;
+  float value;        // NaN: azimuths without a common direction
 };
+
+// The level of a cell's value among `levels` from `lo` to `hi`; kNoLevel for NaN.
+int colour_level(float v, double lo, double hi, int levels) {
+  // Tested first, because converting NaN to int is undefined.
+  if (std::isnan(v)) return kNoLevel;
+  const double f = (static_cast<double>(v) - lo) / (hi - lo);
+  // A value at or beyond the limit is clamped to the outermost level. With a limit of 40 and
+  // 24 levels, 0 gives level 12 and -0.1 gives level 11, so the sign always shows.
+  return std::clamp(static_cast<int>(std::floor(f * levels)), 0, levels - 1);
+}
+
+// Makes the colour of a level from colour_level the current one.
+void set_cell_colour(int level, int levels) {
+  if (level == kNoLevel) {
+    plcol0(kNoDirectionColour);
+  } else {
+    plcol1((level + 0.5) / levels);
+  }
+}
+
+// The line under the map: what a cell shows. The grey is explained only where it occurs.
+const char* cell_note(bool azimuth, bool no_direction) {
+  if (!azimuth) return "each cell: the median of its values; white: no value";
+  if (!no_direction) return "each cell: the circular mean of its azimuths; white: no value";
+  return "each cell: the circular mean of its azimuths; white: no value; grey: no common direction";
+}
 
 }  // namespace
 
@@ -117,6 +162,7 @@
   // Every series' cells, the same scale for all.
   std::vector<std::vector<Cell>> cells(panels);
   std::vector<float> magnitudes;
+  bool no_direction = false;  // whether any cell's azimuths have no common direction
   for (std::size_t s = 0; s < panels; ++s) {
     std::vector<Cell> raw;
     for (std::size_t i = 0; i < data.points.size(); ++i) {
@@ -143,7 +189,13 @@
       while (j < raw.size() && raw[j].index == raw[i].index) values.push_back(raw[j++].value);
       const auto v = static_cast<float>(cell_value(values, azimuth));
       cells[s].push_back({raw[i].index, v});
-      magnitudes.push_back(std::fabs(v));
+      // The magnitudes set the scale of the velocities alone, and they get ordered, where a NaN
+      // has no place.
+      if (azimuth) {
+        no_direction = no_direction || std::isnan(v);
+      } else {
+        magnitudes.push_back(std::fabs(v));
+      }
       i = j;
     }
   }
@@ -185,12 +237,7 @@
     // The vertical range runs from `rows` down to 0, which puts the earliest day at the top.
     plwind(0.0, 24.0, static_cast<double>(rows), 0.0);
     // Runs of cells of one colour level in a row as one rectangle.
-    const auto level_of = [&](float v) {
-      const double f = (static_cast<double>(v) - lo) / (limit - lo);
-      // A value at or beyond the limit is clamped to the outermost level. With a limit of 40 and
-      // 24 levels, 0 gives level 12 and -0.1 gives level 11, so the sign always shows.
-      return std::clamp(static_cast<int>(std::floor(f * levels)), 0, levels - 1);
-    };
+    const auto level_of = [&](float v) { return colour_level(v, lo, limit, levels); };
     const std::vector<Cell>& c = cells[s];
     for (std::size_t i = 0; i < c.size();) {
       const std::size_t row = c[i].index / kColumns;
@@ -208,7 +255,7 @@
       const double y0 = static_cast<double>(row);
       const std::array<PLFLT, 4> xs{x0, x1, x1, x0};
       const std::array<PLFLT, 4> ys{y0, y0, y0 + 1.0, y0 + 1.0};
-      plcol1((level + 0.5) / levels);
+      set_cell_colour(level, levels);
       plfill(4, xs.data(), ys.data());
       i = j;
     }
@@ -243,9 +290,7 @@
   // has to come after these texts.
   plmtex("b", 3.0, 0.5, 0.5, hour_axis_label(local).c_str());
   plschr(0.0, 0.8 * scale);
-  plmtex("b", 5.8, 1.0, 1.0,
-         azimuth ? "each cell: the circular mean of its azimuths; white: no value"
-                 : "each cell: the median of its values; white: no value");
+  plmtex("b", 5.8, 1.0, 1.0, cell_note(azimuth, no_direction));
   // The tick distance comes from the full range: for a limit of 40, a span of 80 in about 6 parts
   // gives 20.
   colour_bar(0.88, 0.905, kBottom + 0.1 * (kTop - kBottom), kTop - 0.1 * (kTop - kBottom), lo,
